The tests that drive `ShellKeyboard` on its own leave several of its promises unchecked. Their `Keyboard` fixture never answers the `typingAhead` hook and always hands out the same chord-notes mode. Please have these tests cover an M typed while a text field is on its way, an M typed in a focused text field, and M and Escape after the active tab changes. They should also cover the peek with Ctrl pressed first, Shift as a wrong partner, and direct calls of `checkKeyState` and `resyncStuckModifiers`. A regression in these rules should then fail close to its cause.

`ShellKeyboard` takes everything it needs from outside through `ShellKeyboardHooks`, which makes it easy to test without a whole shell. The `Keyboard` fixture already uses this for two things: the platform's answer lives in `real` and the clock lives in `now`, and a test changes either one by assignment. The chord-notes side is not scripted in the same way, and that is where I see the largest gap.

The fixture's `chordNotesMode` hook always returns `&mode`. The hook is a function precisely because the active tab can change, but here it can only ever give one answer. If `ShellKeyboard` kept the pointer from its first key and went on using it, a test built on this fixture would have no way to notice. The real shell would then switch the mode of a tab that is no longer in front.

The `typingAhead` hook is not set at all. It tells the keyboard that the keys typed now belong to a text field that takes the focus a frame later, so an M is that field's letter and not a command. With the hook empty, the fixture can only show the ordinary case. The rule is probably exercised through the real window elsewhere, but a failure there could come from the page, the focus handling or the keyboard, and would not say which.

The peek is the second area. Its contract is that it is on while Alt and Ctrl are both held, and nothing in that favours one order of pressing. The stuck-key test that starts next to it presses Alt first and then Ctrl. An implementation that switches the peek on only when Ctrl arrives would satisfy that sequence, so the opposite order deserves its own sequence.

The third area is the repair of stuck modifiers. `checkKeyState` takes a flag that decides whether the once-a-second limit applies, and `resyncStuckModifiers` returns whether it let a key go. Both are public. Tests that reach them through pointer events never see that return value, and they cover the flag only as far as hover and press happen to pass it. Calling both functions directly states the contract in a few lines.

For the fixture I follow the pattern that `real` and `now` set: plain members that the hooks read at the time of the call. `active` points to `mode` by default and can be redirected to `otherMode`, and `ahead` starts as false. With these defaults, tests that touch neither member still get the same mode, and a hook that answers false should mean the same to them as no hook. Designated initialisers must follow the declaration order of the struct, so `typingAhead` goes between `chordNotesMode` and `peek`.

Another way would be to write these cases against the full shell with real tabs and a real chord field. I decide against it because opening a tab brings its own focus changes, page and settings into the test. A full shell also says nothing about the keyboard that these hooks cannot say more directly. A second fixture class would be no better, since it would repeat the window, the focus view and the activation wait for the sake of two extra answers.

Take an M typed while a field is on its way. Under the present fixture there is no way to express that situation, so a press of M on the focus view is an ordinary one and leaves `mode.value()` true. With `ahead` set to true, the same key must leave `mode.value()` false and `mKeyTaken()` false. Once `ahead` is false again, the next M must turn both true. I then set `ahead` once more while the mode is on, because a letter meant for a field must not switch the mode off either.

The neighbouring case is a field that already has the focus. A `QLineEdit` in the fixture's window takes the focus and gets an M: its text must be "m" and the mode must stay off. Afterwards the focus goes back to the plain view and the same key must turn the mode on. That second half matters, because without it the test would also pass if the keyboard had simply stopped reacting to M.

For the change of tab, I turn the first mode on, redirect `active` to `otherMode` and press M again. Both modes must then be on, which shows that the key reaches the new mode and leaves the first one alone. Escape must end only `otherMode`. After `active` points back to `mode`, Escape ends that one too, and one more Escape must leave it off, since Escape ends the mode and never toggles it.

The throttled check can be followed in numbers. The fixture's clock starts at 5,000,000 ms and the test moves it to 5,001,000 ms, because activating the window may already have run a check. Alt and Ctrl are believed held while the platform reports only Alt, so the first throttled check leaves Alt alone. The platform then reports nothing held. A second throttled check at the same time must still leave Alt in `heldKeys()`, whereas an unthrottled one must empty the set.

For `resyncStuckModifiers` there are two different reasons to answer false while keys are held: the platform cannot tell, or it confirms both keys. In both cases no key-up may reach the focus view and the peek must stay on. When the platform reports no modifier, the call must return true, the recorder must have seen two key-ups, and the peek must be off. A further call has nothing left to release, so it must return false. I check the number of key-ups and not their order, because `heldKeys()` is a `QSet` and nothing promises an order.

In the peek sequence, the key-up of Ctrl alone must end the peek, and the key-up of Alt must leave nothing held. I also pair Shift with each of Alt and Ctrl, and the peek must stay off in both pairs. I leave out Shift held together with Alt and Ctrl, because the contract does not clearly say what should happen then, and a test should not decide that by accident.

Three of the new cases need a complete press and release on the focus view, so the fixture gets a small `tap` beside `down` and `up`. The program itself does not change, and nothing outside these tests is affected. What I expect from each case rests on the documented meaning of the hooks and of the two public functions. The one point I only infer is that the keyboard recognises a bare `QLineEdit` as a text field, which is probably so because the toolbar's tempo field is one as well.

@@ -340,6 +340,9 @@
     QWidget* focus = new QWidget(&window);
     DiatonicPeek peek;
     ChordNotesMode mode;
+    ChordNotesMode otherMode;       // a second tab's
+    ChordNotesMode* active = &mode; // the active tab's
+    bool ahead = false;             // whether a text field is on its way
     std::optional<Qt::KeyboardModifiers> real = Qt::NoModifier;
     QDateTime now = QDateTime::fromMSecsSinceEpoch(5'000'000, Qt::UTC);
     QList<int> releasesSeen;
@@ -355,7 +358,8 @@
     } recorder{&releasesSeen};
 
     Keyboard() {
-        keyboard = new ShellKeyboard(&window, ShellKeyboardHooks{.chordNotesMode = [this] { return &mode; },
+        keyboard = new ShellKeyboard(&window, ShellKeyboardHooks{.chordNotesMode = [this] { return active; },
+                                                                 .typingAhead = [this] { return ahead; },
                                                                  .peek = &peek,
                                                                  .realModifiers = [this] { return real; },
                                                                  .now = [this] { return now; }});
@@ -376,6 +380,7 @@
         QApplication::sendEvent(focus, &move);
     }
     void up(int key, Qt::KeyboardModifiers m = {}) { QTest::keyRelease(focus, Qt::Key(key), m); }
+    void tap(int key) { QTest::keyClick(focus, Qt::Key(key)); }
 };
 
 } // namespace
@@ -390,6 +395,25 @@
     EXPECT_FALSE(k.peek.value()) << "off with that key-up";
     k.up(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(k.keyboard->heldKeys().isEmpty());
+}
+
+TEST(ShellKeyboard, ThePeekTakesItsTwoKeysInEitherOrderAndShiftForNeither) {
+    Keyboard k;
+    k.down(Qt::Key_Control);
+    EXPECT_FALSE(k.peek.value());
+    k.down(Qt::Key_Alt, Qt::ControlModifier);
+    EXPECT_TRUE(k.peek.value());
+    k.up(Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_FALSE(k.peek.value()) << "off with the first key-up";
+    k.up(Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(k.keyboard->heldKeys().isEmpty());
+    for (int half : {Qt::Key_Alt, Qt::Key_Control}) {
+        k.down(Qt::Key_Shift);
+        k.down(half, Qt::ShiftModifier);
+        EXPECT_FALSE(k.peek.value()) << "Shift with " << half;
+        k.up(half, Qt::ShiftModifier);
+        k.up(Qt::Key_Shift);
+    }
 }
 
 TEST(ShellKeyboard, AStuckModifierIsLetGoOnAPressAndAfterASecondOfHover) {
@@ -427,6 +451,40 @@
     QTest::mouseRelease(k.focus, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST(ShellKeyboard, ADirectCheckWaitsForItsSecondOnlyWhenThrottled) {
+    Keyboard k;
+    k.down(Qt::Key_Alt);
+    k.down(Qt::Key_Control, Qt::AltModifier);
+    // A second on from any check that the window's activation ran.
+    k.real = Qt::AltModifier;
+    k.now = k.now.addMSecs(1000);
+    k.keyboard->checkKeyState(true);
+    EXPECT_EQ(k.keyboard->heldKeys(), QSet<int>{Qt::Key_Alt});
+    k.real = Qt::NoModifier;
+    k.keyboard->checkKeyState(true);
+    EXPECT_EQ(k.keyboard->heldKeys(), QSet<int>{Qt::Key_Alt}) << "the second is not over";
+    k.keyboard->checkKeyState(false);
+    EXPECT_TRUE(k.keyboard->heldKeys().isEmpty());
+}
+
+TEST(ShellKeyboard, TheRepairTellsWhetherItLetAKeyGo) {
+    Keyboard k;
+    k.down(Qt::Key_Alt);
+    k.down(Qt::Key_Control, Qt::AltModifier);
+    k.releasesSeen.clear();
+    k.real = std::nullopt;
+    EXPECT_FALSE(k.keyboard->resyncStuckModifiers()) << "the platform cannot tell";
+    k.real = Qt::AltModifier | Qt::ControlModifier;
+    EXPECT_FALSE(k.keyboard->resyncStuckModifiers()) << "both are really down";
+    EXPECT_TRUE(k.releasesSeen.isEmpty());
+    EXPECT_TRUE(k.peek.value());
+    k.real = Qt::NoModifier;
+    EXPECT_TRUE(k.keyboard->resyncStuckModifiers());
+    EXPECT_EQ(k.releasesSeen.size(), 2);
+    EXPECT_FALSE(k.peek.value());
+    EXPECT_FALSE(k.keyboard->resyncStuckModifiers()) << "nothing is left to let go";
+}
+
 TEST(ShellKeyboard, EveryEventOfOneMPressIsSeenOnceAndTogglesOnce) {
     Keyboard k;
     auto* child = new QWidget(k.focus);
@@ -440,3 +498,49 @@
     EXPECT_TRUE(k.mode.value());
     EXPECT_TRUE(k.keyboard->heldKeys().isEmpty());
 }
+
+TEST(ShellKeyboard, AnMTypedAheadOfAFieldLeavesTheModeAsItIs) {
+    Keyboard k;
+    k.ahead = true;
+    k.tap(Qt::Key_M);
+    EXPECT_FALSE(k.mode.value());
+    EXPECT_FALSE(k.keyboard->mKeyTaken());
+    k.ahead = false;
+    k.tap(Qt::Key_M);
+    EXPECT_TRUE(k.mode.value());
+    EXPECT_TRUE(k.keyboard->mKeyTaken());
+    k.ahead = true;
+    k.tap(Qt::Key_M);
+    EXPECT_TRUE(k.mode.value()) << "typed text does not end the mode either";
+}
+
+TEST(ShellKeyboard, AnMInAFocusedTextFieldIsItsLetter) {
+    Keyboard k;
+    auto* field = new QLineEdit(&k.window);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_M);
+    EXPECT_EQ(field->text(), QStringLiteral("m"));
+    EXPECT_FALSE(k.mode.value());
+    k.focus->setFocus();
+    k.tap(Qt::Key_M);
+    EXPECT_TRUE(k.mode.value());
+}
+
+TEST(ShellKeyboard, MAndEscapeReachTheModeOfTheTabThatIsActiveNow) {
+    Keyboard k;
+    k.tap(Qt::Key_M);
+    k.active = &k.otherMode;
+    k.tap(Qt::Key_M);
+    EXPECT_TRUE(k.otherMode.value());
+    EXPECT_TRUE(k.mode.value());
+    k.tap(Qt::Key_Escape);
+    EXPECT_FALSE(k.otherMode.value());
+    EXPECT_TRUE(k.mode.value()) << "the tab behind keeps its mode";
+    k.active = &k.mode;
+    k.tap(Qt::Key_Escape);
+    EXPECT_FALSE(k.mode.value());
+    k.tap(Qt::Key_Escape);
+    EXPECT_FALSE(k.mode.value()) << "Escape ends the mode and never starts it";
+}
